The integer conversions in our freestanding snprintf differ from standard C. %X prints lowercase digits, a precision such as %.4d is parsed but ignored, and the +, space and # flags are not recognised, so %+d does not print its number. A negative width passed through * gives no padding.

Please make these follow the C rules, including 0x only on nonzero values, a precision overriding the 0 flag, no digits for 0 with precision 0, and a negative * width meaning left-justified, for strings too. A format string should read the same here as on a hosted build.

The comment at the top says this code stands in for the C library in a freestanding wasm32 build of the firmware core and the export layer. Such code is probably compiled against a regular C library elsewhere too, so a format string that is valid C should give the same text in both places. For integers it currently does not, and nothing signals the difference: the text is simply wrong.

The simplest case is %X. The call for the unsigned conversions chooses base 10 for 'u' and base 16 otherwise, and put_number always takes its digits from "0123456789abcdef". The conversion letter is not passed along, so %X and %x print the same thing. The value 48879 comes out as beef under both, where C wants BEEF for the uppercase form.

The second case is precision. vsnprintf parses it for every conversion, but only the %s case uses it, to limit how many characters are copied. Neither call to put_number passes it on. With %.4d and the value 42 the current output is therefore 42, while C defines the precision of an integer as a minimum number of digits and expects 0042. The header comment advertises precisions, so this is easy to trip over.

The third case is the flags. The flag loop knows '-' and '0' and breaks on anything else. For %+d it stops at '+', which is neither '*', a digit nor '.', so the width and precision stages leave it where it is. The '+' is then treated as the conversion letter and the 'd' probably ends up as ordinary text. The argument is not read as an integer, so a later conversion in the same format would pick up the wrong one. A space or # after the % fails in the same way.

The last case is a width given through '*'. A negative argument is stored as it is, and the comparisons of width with length then fail, so there is no padding on either side. C reads a negative width as the - flag plus the positive width. It belongs with the flags because it is another way of setting left, and the %s case uses the same two values, so it gains the correct behaviour from the same place.

put_number already takes seven parameters. Adding precision, plus, space, alternate form and letter case one by one would give a call full of bare integers that are easy to swap. I prefer to collect what the parser finds in a small struct, spec, and pass a pointer to it. vsnprintf then fills one object per conversion, starting with every flag at zero and the precision at -1, the value that already means that none was given.

The sign needs a decision as well. Today put_number gets a negative flag and writes '-' itself. With plus, space and 0x there are six possible prefixes, counting the empty one. I let the callers choose the prefix as a string, because they know whether the conversion is signed or hexadecimal, and put_number only has to measure it and write it between the blanks and the zeros. The signed case checks '-' first, then plus, then space, so plus wins over space as C requires. The unsigned case does not look at plus or space at all.

Inside put_number the neatest model is a single count of leading zeros. The digit loop runs only while the value is nonzero, so 0 produces no digits of its own. The minimum digit count is 1 without a precision and the precision otherwise, and the shortfall becomes zeros. An ordinary 0 still prints as 0 that way, and a precision of 0 with the value 0 prints no digit without needing a special branch.

Padding follows from that. The length is the prefix plus zeros plus digits, and the rest of the width is pad. If the zero flag is set, left is not set and no precision was given, pad is moved into zeros. Otherwise it becomes blanks in front, or behind when left is set. This keeps the existing rule that left overrides zero and adds C's rule that a precision does so too. A format like %05.3d with the value 7 therefore changes from 00007 to two blanks and 007, which is the standard result.

Existing formats have to keep their output. For -42 with %06d, the present code has length 3, writes the sign, then three zeros, then 42. The new code has prefix "-", two digits, no zeros from the minimum and a pad of 3, which becomes three zeros, so the result is again -00042. With %-6d both give -42 followed by three blanks. The smallest long long is safe too, because the magnitude is still computed by unsigned subtraction, as the comment beside it explains.

For the new forms, take %#06x with 255. The prefix is 0x and there are two digits, so the length is 4 and the pad of 2 turns into zeros, giving 0x00ff. With # and the value 0 the prefix stays empty, because C adds it only to nonzero results. %+.3d with 7 gives +007, and %*d with -6 and 42 gives 42 followed by four blanks, where today it gives just 42.

The digits array can stay at 24 bytes. It holds only digits of the value, at most 20 in decimal, and the zeros from a precision go straight to put, so a large precision cannot overrun it. Since each of those characters goes through put, which increments o->n, the counted length grows with the output. A caller that already uses an integer precision may therefore get a longer text than before, which is the intended effect.

A negative precision passed through '*' needs no extra code. C treats it as if it were omitted, and both the %s condition and put_number test for a precision below 0. For %s the character limit works as before. The only difference there comes from a negative '*' width, which now pads on the right.

A test should compare exact strings and return values. It should pin %X against %x, a precision longer and shorter than the number, precision 0 with the value 0, the zero flag with and without a precision, and each new flag with positive, negative and zero values where they apply. A format with %+d followed by %s would show that the arguments stay in step. The old -00042 case and left-justified numbers belong in the same test, as does a negative '*' width for both %d and %s.

@@ -1,6 +1,7 @@
 /* The C library functions the firmware core and the export layer use, for a freestanding wasm32 build:
- * string functions (copies and fills become bulk-memory instructions), formatting of %d %u %x %c %s with
- * widths, precisions and the l/ll/z sizes, and malloc/free over the memory above the module's data. */
+ * string functions (copies and fills become bulk-memory instructions), formatting of %d %u %x %X %c %s
+ * with the flags - 0 + space #, widths, precisions and the l/ll/z sizes, and malloc/free over the memory
+ * above the module's data. */
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -96,26 +97,44 @@
   o->n++;
 }
 
-/* Digits are collected lowest first and written backwards. Blanks go before the sign but zeros
-   after it: -42 with width 6 and zero set has length 3, so three zeros follow the sign and give
-   -00042. left overrides zero. */
-static void put_number(out* o, unsigned long long v, int negative, unsigned base, int width, int zero,
-                       int left) {
+/* What stands between the % and the size letters of one conversion. */
+typedef struct spec {
+  int left;      /* - */
+  int zero;      /* 0 */
+  int plus;      /* + */
+  int space;     /* a blank where a plus sign would go */
+  int alt;       /* #, the 0x in front of hex */
+  int width;
+  int precision; /* negative when none is given */
+} spec;
+
+/* Digits are collected lowest first and written backwards. Blanks go before the prefix, which is a
+   sign or 0x, but zeros after it: -42 with width 6 and zero set has length 3, so three zeros follow
+   the sign and give -00042. left overrides zero, and so does a precision, which is the least number
+   of digits: -42 with width 6 and precision 4 gives one blank and -0042. */
+static void put_number(out* o, unsigned long long v, const char* prefix, unsigned base, int upper,
+                       const spec* opt) {
+  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   /* A 64-bit value has at most 20 decimal digits. */
   char digits[24];
   int count = 0;
-  do {
-    digits[count++] = "0123456789abcdef"[v % base];
-    v /= base;
-  } while (v);
-  int length = count + (negative ? 1 : 0);
-  if (!left && !zero)
-    for (; width > length; width--) put(o, ' ');
-  if (negative) put(o, '-');
-  if (!left && zero)
-    for (; width > length; width--) put(o, '0');
+  /* The value 0 collects no digit here. Its 0 comes from the least count of 1, so precision 0
+     prints none. */
+  for (; v; v /= base) digits[count++] = set[v % base];
+  int least = opt->precision < 0 ? 1 : opt->precision;
+  int zeros = least > count ? least - count : 0;
+  int length = (int)strlen(prefix) + zeros + count;
+  int pad = opt->width > length ? opt->width - length : 0;
+  if (opt->zero && !opt->left && opt->precision < 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!opt->left)
+    for (; pad; pad--) put(o, ' ');
+  while (*prefix) put(o, *prefix++);
+  for (; zeros; zeros--) put(o, '0');
   while (count) put(o, digits[--count]);
-  for (; left && width > length; width--) put(o, ' ');
+  for (; pad; pad--) put(o, ' ');
 }
 
 int vsnprintf(char* buf, size_t size, const char* f, va_list ap) {
@@ -126,29 +145,38 @@
       continue;
     }
     f++;
-    int left = 0, zero = 0, width = 0, precision = -1, longs = 0, size_t_arg = 0;
+    spec opt = {.precision = -1};
+    int longs = 0, size_t_arg = 0;
     for (;; f++) {
       if (*f == '-')
-        left = 1;
+        opt.left = 1;
       else if (*f == '0')
-        zero = 1;
+        opt.zero = 1;
+      else if (*f == '+')
+        opt.plus = 1;
+      else if (*f == ' ')
+        opt.space = 1;
+      else if (*f == '#')
+        opt.alt = 1;
       else
         break;
     }
     if (*f == '*') {
-      width = va_arg(ap, int);
+      opt.width = va_arg(ap, int);
       f++;
+      /* A negative width argument stands for the - flag and the width without its sign. */
+      if (opt.width < 0) opt.left = 1, opt.width = -opt.width;
     } else {
-      while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+      while (*f >= '0' && *f <= '9') opt.width = opt.width * 10 + (*f++ - '0');
     }
     if (*f == '.') {
       f++;
-      precision = 0;
+      opt.precision = 0;
       if (*f == '*') {
-        precision = va_arg(ap, int);
+        opt.precision = va_arg(ap, int);
         f++;
       } else {
-        while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
+        while (*f >= '0' && *f <= '9') opt.precision = opt.precision * 10 + (*f++ - '0');
       }
     }
     for (; *f == 'l'; f++) longs++;
@@ -167,8 +195,9 @@
                                    : va_arg(ap, int);
         /* Negating as unsigned keeps the smallest long long from overflowing: -5 becomes 0 - (2^64
            - 5) = 5. */
-        put_number(&o, v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v, v < 0, 10, width, zero,
-                   left);
+        unsigned long long magnitude = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
+        const char* sign = v < 0 ? "-" : opt.plus ? "+" : opt.space ? " " : "";
+        put_number(&o, magnitude, sign, 10, 0, &opt);
         break;
       }
       case 'u':
@@ -178,7 +207,10 @@
                                : longs >= 2 ? va_arg(ap, unsigned long long)
                                : longs == 1 ? va_arg(ap, unsigned long)
                                             : va_arg(ap, unsigned);
-        put_number(&o, v, 0, *f == 'u' ? 10 : 16, width, zero, left);
+        int hex = *f != 'u', upper = *f == 'X';
+        /* The value 0 gets no 0x, and + and space count only for signed conversions. */
+        const char* prefix = !opt.alt || !hex || !v ? "" : upper ? "0X" : "0x";
+        put_number(&o, v, prefix, hex ? 16 : 10, upper, &opt);
         break;
       }
       case 'c':
@@ -188,9 +220,9 @@
         const char* s = va_arg(ap, const char*);
         if (!s) s = "(null)";
         size_t n = 0;
-        while (s[n] && (precision < 0 || n < (size_t)precision)) n++;
-        int pad = width > (int)n ? width - (int)n : 0;
-        if (!left)
+        while (s[n] && (opt.precision < 0 || n < (size_t)opt.precision)) n++;
+        int pad = opt.width > (int)n ? opt.width - (int)n : 0;
+        if (!opt.left)
           for (; pad; pad--) put(&o, ' ');
         for (size_t i = 0; i < n; i++) put(&o, s[i]);
         for (; pad; pad--) put(&o, ' ');
